The DDS decode benchmark measures five uncompressed formats, although the decoder also reads X1R5G5B5, A1R5G5B5, DXT1, DXT3 and DXT5. A slowdown in any of those, block decompression above all, would go unnoticed. Please measure these five too, at the same 512 x 512 size, and keep the existing row numbers so that older results still compare. With ten rows, bare numbers are hard to read, so each row should show its format's name. A format that the decoder refuses should be reported as an error, not as a very fast decode.

The table kFormats has five entries, and all of them are described by channel masks: three 32-bit layouts and two 16-bit ones. The decoder's header also promises X1R5G5B5, A1R5G5B5, DXT1, DXT3 and DXT5, so half of the rows I want do not exist. The DXT formats are the most important gap, because expanding 4x4 blocks is a different kind of work from copying, shifting or looking up pixels, and no present row can stand in for it.

The two missing 16-bit formats only need their masks. The DXT formats do not fit the present Format struct, because such a file is identified by a four-character code in its header and has no channel masks. Picture also cannot size their data. It computes side * side * (f.bits / 8), and for DXT1, which stores 4 bits per pixel, 4 / 8 is 0 in integer arithmetic. The payload would be empty. Multiplying first fixes that: 512 * 512 * 4 / 8 is 131072 bytes, which matches 128 * 128 blocks of 8 bytes. DXT3 and DXT5 at 8 bits per pixel come to 262144 bytes, or 16 bytes per block. For A8R8G8B8 both orders give 1048576 bytes, and the generator keeps its seed, so the existing pictures hold the same pixel bytes as before.

MakeDds takes flags, a bit count and masks, but no code, and it leaves the four bytes at offset 84 as zero. The same test support header offers Put32, so Picture can write the code there after the file is built. For a masked format this writes zero over zero, so no branch is needed. The bit count does need a choice: for DXT entries the bits field is the storage density that sizes the payload, and I pass 0 to the header, because the bit count field there describes uncompressed pixels. For the masked formats the header still receives f.bits.

I considered a second benchmark function just for compressed pictures. It would need the same timing loop, the same counters and the same reference copy, and the two could drift apart. One table with an optional fourcc member keeps a single loop. The member defaults to 0, so the masked rows do not have to mention it. A small constexpr FourCc builds the little-endian value from the readable text, which is easier to check than a hexadecimal constant.

The loop calls DecodeDds and drops its bool result. With a wrong header, a refused file would return almost at once and appear as an excellent time. Adding formats with a new header layout makes that mistake more likely, so I decode once before the loop and call SkipWithError if the call fails or the picture does not have the expected number of pixels. Doing this outside the loop keeps the check out of both decode and copy. The function can return right after SkipWithError, since a range-for loop over the state would run no iterations after it.

The new entries go at the end of kFormats, so arguments 0 to 4 keep their meaning and older results can still be compared by row. The registration currently hard-codes DenseRange(0, 4) and lists the names in a comment. I take the upper bound from std::size(kFormats) and set the label from the entry's name, so that a later format needs only its table row. For ten entries the range is 0 to 9.

The ratio needs a word of caution in the opening comment. The reference copies the bytes stored in the file, and a DXT1 picture stores an eighth of what A8R8G8B8 does, while its decoder still writes every pixel. Its ratio is therefore high by construction. I keep the definition, because changing it would also alter what the existing rows report, and I state that ratios should be compared within one format.

The rows themselves are the check here. All ten should appear with their names and without an error. If the decoder turns out to be stricter about the DXT header than I assume, the affected row reports an error instead of a misleading time. The side of 512 is a multiple of 4, so no partial blocks arise and the payload formula is exact.

@@ -1,7 +1,9 @@
 // DDS decoding per format against its reference, measured side by side in
 // every iteration: a plain copy of the same pixel bytes into a new buffer
 // of the picture's size (the least any decoder does). "decode_ms" and
-// "copy_ms" are per picture; "ratio" is decode over copy.
+// "copy_ms" are per picture; "ratio" is decode over copy. A DXT file holds
+// far fewer bytes than its picture, so its copy is short and its ratio high:
+// compare ratios within one format, not between formats.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,22 +18,41 @@
 namespace {
 
 struct Format {
-  std::uint32_t flags, bits, r, g, b, a;
+  const char* name;
+  std::uint32_t flags, bits, r, g, b, a;  // bits: per pixel, as stored in the file
+  std::uint32_t fourcc = 0;               // compressed formats only
 };
 
+constexpr std::uint32_t FourCc(const char (&code)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(code[i]) << (8 * i);
+  return value;
+}
+
+// The index is the benchmark's argument: add new formats at the end.
 constexpr Format kFormats[] = {
-    {0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // A8R8G8B8: copied
-    {0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0},           // X8R8G8B8: copied, alpha set
-    {0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // A8B8G8R8: shifted
-    {0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},      // A4R4G4B4: table
-    {0x40, 16, 0xF800, 0x07E0, 0x001F, 0},           // R5G6B5: table
+    {"A8R8G8B8", 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // copied
+    {"X8R8G8B8", 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0},           // copied, alpha set
+    {"A8B8G8R8", 0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // shifted
+    {"A4R4G4B4", 0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},      // table
+    {"R5G6B5", 0x40, 16, 0xF800, 0x07E0, 0x001F, 0},             // table
+    {"X1R5G5B5", 0x40, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {"A1R5G5B5", 0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"DXT1", 0x4, 4, 0, 0, 0, 0, FourCc("DXT1")},  // 8 bytes per 4x4 block
+    {"DXT3", 0x4, 8, 0, 0, 0, 0, FourCc("DXT3")},  // 16 bytes per 4x4 block
+    {"DXT5", 0x4, 8, 0, 0, 0, 0, FourCc("DXT5")},  // 16 bytes per 4x4 block
 };
 
 std::vector<unsigned char> Picture(const Format& f, int side) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * (f.bits / 8));
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * f.bits / 8);
   std::mt19937 random(1);
   for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(random());
-  return plat::test::MakeDds(side, side, f.flags, f.bits, f.r, f.g, f.b, f.a, pixels);
+  // A compressed file is known by its code and has no bit count in the header.
+  const std::uint32_t headerBits = f.fourcc != 0 ? 0 : f.bits;
+  std::vector<unsigned char> file =
+      plat::test::MakeDds(side, side, f.flags, headerBits, f.r, f.g, f.b, f.a, pixels);
+  plat::test::Put32(file, 84, f.fourcc);
+  return file;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -45,6 +66,13 @@
   const std::size_t pixels = static_cast<std::size_t>(side) * side;
   double decode = 0;
   double copy = 0;
+  state.SetLabel(f.name);
+  // A refused file would otherwise pass for a very fast decode.
+  plat::DdsImage check;
+  if (!plat::DecodeDds(file.data(), file.size(), check) || check.argb.size() != pixels) {
+    state.SkipWithError("DecodeDds did not give the whole picture");
+    return;
+  }
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     plat::DdsImage image;
@@ -63,7 +91,9 @@
   state.counters["copy_ms"] = copy / n;
   state.counters["ratio"] = decode / copy;
 }
-// 0 A8R8G8B8, 1 X8R8G8B8, 2 A8B8G8R8, 3 A4R4G4B4, 4 R5G6B5; 512 x 512 each.
-BENCHMARK(BM_DecodeAgainstCopy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// One row per entry of kFormats, labelled with its name; 512 x 512 each.
+BENCHMARK(BM_DecodeAgainstCopy)
+    ->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
